The manager tests check triggers, pauses and restarts, but much of what `ScannerManager` and `ManagerLimits` promise about multi-tick scans goes unchecked. The tests should also show that a triggered scan gets in between two ticks of a longer one, that a longer scan waits while the Mac is busy and then goes on, and that ticks receive the configured budget. They should show that a pause raises the interrupt flag until the scan goes on, and that a scan ended by a real stop is taken up by the next manager. A regression there would otherwise go unnoticed.

The comment at the top of the tests promises three things: the manager runs what is triggered, honours pauses between ticks, and goes on with an unfinished scan after a restart. `ScannerManager` promises more than that. Its header says that a multi-tick scan yields to triggered scans between ticks, that it waits for `busy_wait` when the Mac is busy, that `tick_budget` is the budget of one tick, and that each scan type has an interrupt flag which is set while its scan is to stop early. These are the promises that matter most for the long disk scan, so they deserve checks of their own.

Part of the cause is the test scanner. `GatedScanner::tick` takes its `Budget` as an unnamed parameter, so whatever the manager hands over is lost. If the manager passes 7 seconds, or zero by mistake, the scanner behaves identically and no test can tell the difference. Once the tick stores the value on entry, under the same mutex that guards `entered_`, a test that has waited for the entry reads the budget of exactly that tick.

The idle question has the same problem. The base class answers `is_system_idle()` with true, so a manager under test never meets a busy Mac unless a scanner says otherwise. `GatedScanner` therefore needs an answer that the test can change. It must also count the times it answers "busy", because a test has to know that the manager really asked and was turned away. Without that count, checking that no second tick began could pass merely because the manager's thread had not yet reached the question.

Since `is_system_idle()` is const and the manager's thread calls it while the test thread changes the answer, the method has to lock the mutex and notify the condition variable from a const context. That means `mu_`, `cv_` and the counter become mutable. An atomic answer would avoid the mutable mutex, but the test also waits for a count, and the condition variable that the class already owns is the natural tool for that. The extra notifications are harmless, because the existing waits all have predicates.

For the yielding test the obvious design is to hold a disk tick, call `trigger` on a second thread and then release the disk. It has a weak spot: `trigger` returns only once the scan has started, so the test would have to guess when the request has been registered before it lets the disk go on. Polling `trigger_slot()` would tie the test to the moment at which the slot is filled, which the header does not state.

I prefer to give the disk scan 1,000,000,000 ticks and release them all beforehand. The disk then never waits for the test, and it cannot reach its end in the time the test needs. The main thread calls `m.trigger("security")` directly, and the call can return only if the manager lets security in between two disk ticks. While security's own tick is held, `running()` must be "security". The test then remembers the disk's tick count, releases security and waits for one more disk tick, which shows that the long scan was set aside and not dropped.

That design has two consequences. The scanner must not collect something for every tick, or a fast disk scan would grow a list for as long as the test runs, so it keeps the latest budget only. Also, no tick may still be held when the manager goes, because its destructor joins the thread and a held tick would last until the backstop of 30 seconds. The disk has releases to spare and security is released before the end, so the destructor should be quick.

The busy test uses a disk scan of three ticks and sets `busy_wait` to 1 ms, because the default of 60,000 ms would outlast the backstop. The test waits for tick 1 to begin, sets the scanner to busy and only then releases all three ticks. With the releases already there, the idle answer is the one thing that can hold tick 2 back. After two "busy" answers `entered()` must still be 1. Two answers rather than one show that the manager tries again after its wait. When the scanner says idle again, the count must reach 3.

The budget test sets `tick_budget` to 7 seconds, which differs from the default of 20 seconds, so a manager that ignored its limits would be caught. It reads the budget in tick 1, which the trigger starts, and again in tick 2, which is a continuation. The two may be started from different places in the manager, so one reading would not speak for the other.

The interrupt flag fits into the existing pause test, which already pauses in the middle of a held tick. I first wait until tick 1 has entered, so the pause certainly arrives inside it. The flag must be false before `m.pause("disk")` and true after it. The existing expectations follow unchanged: the tick finishes, the job reads "paused" and `entered()` stays 1.

After the resume, the right moment to read the flag again is inside tick 2. The header says only that the flag is set while the scan is to stop early. It does not say whether `resume` clears it or the start of the next tick does. Waiting for `wait_entered(2)` avoids depending on either, since a scan that is running and not paused must find the flag down. A flag that stayed up would make a real scanner stop early in every later tick, and that is the failure worth catching.

The restart test that already exists plants job rows by hand and starts one manager. That covers an application that vanished, but not an orderly end. The new test starts a manager on a "running" row, waits for the first tick and calls `request_stop()`. That call is documented to return without waiting, so `running()` must still be "disk" while the tick is held. Then the tick is released, `stop()` joins the thread and `entered()` must be 1, because no second tick may begin after the stop was asked for.

A second manager with a scanner of its own is then started on the same database, and two ticks must complete without any trigger. I do not check the job's status text between the two managers. What the header promises is that the scan goes on, and the second manager's ticks show exactly that. The first manager lives in its own scope, so its scanner pointer cannot be used by accident after the manager has gone.

All of this rests on what the headers state, and nothing in the manager itself has to change. The waits keep their upper bound and end as soon as their condition holds, so the new tests should add little time to a passing run. The opening comment has to grow with the coverage, since it is the summary a maintainer reads first, and the comment on `GatedScanner` has to mention the idle answer and the budget. `<atomic>` and `<cstdint>` are included directly, because the tests now name types from both.

@@ -1,8 +1,11 @@
-// The manager runs what is triggered, honours pauses between ticks and goes on with an
-// unfinished scan after a restart.
+// The manager runs what is triggered, honours pauses between ticks, lets a triggered scan in
+// between two ticks of a longer one, waits while the Mac is busy and goes on with an unfinished
+// scan after a restart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -20,7 +23,8 @@
 constexpr auto kBackstop = 30s;
 
 // A scanner whose ticks wait for the test: each tick blocks until released, and a scan takes
-// `ticks_needed` ticks.
+// `ticks_needed` ticks. It calls the Mac idle or busy as the test says, and keeps the budget of
+// the latest tick.
 class GatedScanner final : public Scanner {
  public:
   GatedScanner(std::string type, int ticks_needed) : type_(std::move(type)), ticks_needed_(ticks_needed) {}
@@ -28,8 +32,9 @@
   std::string_view display_name() const override { return "Gated"; }
   // Announces its entry before it blocks, so a test can tell "started" from "finished". The wait
   // gives up the mutex, which lets release() and entered() run while the tick is held.
-  TickOutcome tick(Budget, journal::SharedDb&) override {
+  TickOutcome tick(Budget budget, journal::SharedDb&) override {
     std::unique_lock l(mu_);
+    budget_ = budget;
     ++entered_;
     cv_.notify_all();
     cv_.wait_for(l, kBackstop, [&] { return released_ > 0; });
@@ -49,6 +54,28 @@
     released_ += n;
     cv_.notify_all();
   }
+  // Counts each "busy" answer, so a test can tell that the manager asked and was turned away.
+  bool is_system_idle() const override {
+    std::lock_guard l(mu_);
+    if (!idle_) {
+      ++refusals_;
+      cv_.notify_all();
+    }
+    return idle_;
+  }
+  void set_idle(bool idle) {
+    std::lock_guard l(mu_);
+    idle_ = idle;
+  }
+  bool wait_refusals(int n) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kBackstop, [&] { return refusals_ >= n; });
+  }
+  // The budget of the latest tick that began.
+  Budget budget() {
+    std::lock_guard l(mu_);
+    return budget_;
+  }
   bool wait_entered(int n) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, kBackstop, [&] { return entered_ >= n; });
@@ -61,9 +88,13 @@
  private:
   std::string type_;
   int ticks_needed_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  // Mutable for is_system_idle(), which is const but counts its refusals.
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  mutable int refusals_ = 0;
   int entered_ = 0, released_ = 0, done_ = 0;
+  bool idle_ = true;
+  Budget budget_{};
 };
 
 class ManagerTest : public tolk::testing::TempEnvTest {
@@ -149,9 +180,14 @@
   // below.
   job_row("disk", "running");
   m.trigger("disk");
+  EXPECT_TRUE(disk->wait_entered(1));
+  const std::atomic<bool>* flag = m.interrupt_flag("disk");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->load());
   // The first tick has not been released yet, so this pause arrives in the middle of it. That tick
   // still finishes and counts, but no second one may begin.
   m.pause("disk");
+  EXPECT_TRUE(flag->load());  // tells the scanner to stop early
   disk->release();
   EXPECT_TRUE(wait_ticks(m, "disk", 1));
   EXPECT_EQ(job_status("disk"), "paused");
@@ -160,11 +196,73 @@
   m.pause("disk");
   m.resume("disk");  // twice paused, once resumed: not paused
   EXPECT_TRUE(m.paused().empty());
+  // Read inside the second tick: a scan that runs unpaused must not be told to stop early.
+  EXPECT_TRUE(disk->wait_entered(2));
+  EXPECT_FALSE(flag->load());
   // Two more ticks make three in all, which completes the scan: it went on from where it stopped
   // and did not begin again.
   disk->release(2);
   EXPECT_TRUE(wait_ticks(m, "disk", 3));
   EXPECT_EQ(disk->entered(), 3);
+}
+
+TEST_F(ManagerTest, AMultiTickScanYieldsToATriggeredScanBetweenTicks) {
+  // Far more ticks than can pass during the test, all released beforehand: the disk scan never
+  // waits for the test and never ends by itself.
+  constexpr int kManyTicks = 1'000'000'000;
+  ScannerManager m(db_);
+  GatedScanner* disk = add(m, "disk", kManyTicks);
+  GatedScanner* security = add(m, "security", 1);
+  m.start();
+  job_row("disk", "running");
+  disk->release(kManyTicks);
+  m.trigger("disk");
+  EXPECT_TRUE(wait_ticks(m, "disk", 1));
+  // Returns only once the security scan has started, so it must have got in between two disk ticks.
+  m.trigger("security");
+  EXPECT_TRUE(security->wait_entered(1));
+  EXPECT_EQ(m.running(), "security");
+  const std::uint64_t disk_ticks = m.ticks_done("disk");
+  security->release();
+  EXPECT_TRUE(wait_ticks(m, "security", 1));
+  // The disk scan was only set aside: it goes on without another trigger.
+  EXPECT_TRUE(wait_ticks(m, "disk", disk_ticks + 1));
+}
+
+TEST_F(ManagerTest, AMultiTickScanWaitsWhileTheMacIsBusyAndThenGoesOn) {
+  ManagerLimits limits;
+  limits.busy_wait = 1ms;  // the default would outlast the backstop
+  ScannerManager m(db_, limits);
+  GatedScanner* disk = add(m, "disk", 3);
+  m.start();
+  job_row("disk", "running");
+  m.trigger("disk");
+  EXPECT_TRUE(disk->wait_entered(1));
+  // Every tick is released, so the busy Mac alone can hold the second one back. Two refusals show
+  // that the manager tries again after its wait.
+  disk->set_idle(false);
+  disk->release(3);
+  EXPECT_TRUE(disk->wait_refusals(2));
+  EXPECT_EQ(disk->entered(), 1);
+  disk->set_idle(true);
+  EXPECT_TRUE(wait_ticks(m, "disk", 3));
+}
+
+TEST_F(ManagerTest, FirstAndLaterTicksGetTheBudgetOfTheLimits) {
+  ManagerLimits limits;
+  limits.tick_budget = 7s;  // not the default
+  ScannerManager m(db_, limits);
+  GatedScanner* disk = add(m, "disk", 2);
+  m.start();
+  job_row("disk", "running");
+  m.trigger("disk");
+  EXPECT_TRUE(disk->wait_entered(1));
+  EXPECT_EQ(disk->budget(), Budget(7s));
+  disk->release();
+  EXPECT_TRUE(disk->wait_entered(2));
+  EXPECT_EQ(disk->budget(), Budget(7s));
+  disk->release();
+  EXPECT_TRUE(wait_ticks(m, "disk", 2));
 }
 
 TEST_F(ManagerTest, AScanLeftRunningGoesOnAfterARestartAndAPausedOneWaits) {
@@ -184,6 +282,27 @@
   EXPECT_TRUE(wait_ticks(m, "updates", 1));
 }
 
+TEST_F(ManagerTest, AStopEndsAScanBetweenTicksAndTheNextManagerGoesOn) {
+  job_row("disk", "running");
+  {
+    ScannerManager m(db_);
+    GatedScanner* disk = add(m, "disk", 3);
+    m.start();
+    EXPECT_TRUE(disk->wait_entered(1));
+    m.request_stop();  // returns while the tick still waits
+    EXPECT_EQ(m.running(), "disk");
+    disk->release();
+    m.stop();
+    EXPECT_EQ(disk->entered(), 1);
+  }
+  // The same database under a new manager, as after a restart. No trigger follows.
+  ScannerManager next(db_);
+  GatedScanner* disk = add(next, "disk", 2);
+  next.start();
+  disk->release(2);
+  EXPECT_TRUE(wait_ticks(next, "disk", 2));
+}
+
 // start() is not called here, so no thread could ever begin the scan and a trigger that waited for
 // it would hang.
 TEST_F(ManagerTest, ATriggerWithoutTheThreadIsAnErrorNotAWait) {
